The profile-opening tests barely cover two different profiles being open at once. The list switch test opens Alpha and Beta together, but after Beta opens it looks only at Beta, so a second opening that disturbed the first window would go unnoticed. Stored test profiles also share one admin name, so a mixed-up name could not be seen.

Please cover two differing profiles side by side: each window keeps its own connection values, game and folder, typing a password in one leaves the other alone, and closing one frees that profile while the other is still refused.

Admins who run several servers keep several profiles open, so one opening must not leak into another window. The switch test is where Alpha and Beta meet. It checks Alpha's two switches, opens Beta, verifies `b`, and then compares only Beta's `ckPlayerlistPRefresh` with that of a fresh window. Alpha is not looked at again. If opening Beta wrote its settings into the window that was already open, those checks would still pass.

The `profile` helper adds a second blind spot. It takes the game, password and port as parameters but writes "Max" as the admin name for every profile. With `h.profile("Alpha")` and `h.profile("Beta", "cod7", "other", 28961)`, both stored profiles carry "Max", so a check on `txtServerNAME` would pass even if Beta's window showed Alpha's name. With a trailing `admin` parameter, the call `h.profile("Beta", "cod7", "other", 28961, "Neo")` stores "Neo", while `h.profile("Alpha")` still stores "Max".

I put `admin` last and give it the default "Max", so calls that pass fewer arguments store the same values as before. Calling `ProfileStore::Write` directly from the new test would also work, but it would repeat the local address and the order of the values that the helper exists to hide. Placing the parameter beside the password would read slightly better, yet it would shift the port for calls that already pass one.

The side-by-side case gets its own slot, `twoProfilesOpenSideBySideStayApart`, instead of growing the refusal test, because its subject is isolation and a failure should say so by name. It opens both profiles first and compares afterwards. That order matters: checking Alpha before Beta opens would miss exactly the interference I am after. Port, password, admin name, game and `ProfileFolder()` differ between the two profiles, so a value that crosses over in either direction shows up as a mismatch. For example, Alpha must still show "28960" and "secret" while Beta shows "28961" and "other".

Stored values are only half of it, because the fields also hand typed text to the connection. The test therefore selects Beta's password field, types "typed", and expects Beta's `RconPassword()` to be "typed" and Alpha's to remain "secret". I type into Beta because it was opened last and is probably the window in front. Selecting the text first makes the keys replace "other" instead of extending it. No fake server is needed, since nothing here has to leave the machine, and neither profile is asked to connect.

Closing needs some care. `closeAllSubWindows()` would close both windows and prove nothing about separate profiles, so the test closes just the parent of Alpha's window, which is the MDI subwindow around it. The closed window may leave the list only after events have run, so the comparison with a list holding only `b` has to retry. From then on the pointer `a` may dangle and is not used again. Alpha must then open without a prompt, while Beta must be refused with "This profile is already open.". The answer to that prompt is queued just before the refused call, because the prompt appears inside `OpenProfile`. Exactly one prompt in total shows that neither the first two openings nor Alpha's reopening asked anything, and two windows at the end show that the refusal added none.

In the switch test I repeat Alpha's two checks once Beta is open. Beta's file stores "yes" for the first switch, which is no number, so this also covers a second profile whose setting cannot be used. I leave the comparison of Beta with a fresh window as it is, because it answers a different question.

I deliberately leave two things unchecked. The order of `ServerWindows()` with two entries is not part of this behaviour, so I compare its size there and its content only when a single window is left. I also do not assert which window is active after Alpha closes, since that choice probably belongs to the MDI area and not to opening a profile.

@@ -41,8 +41,8 @@
     // Stores a profile for the local machine. The values go by position: address, port, password,
     // admin name, game. Tests that really connect pass the fake server's port in place of 28960.
     void profile(const QString& name, const QString& game = "cod4", const QString& password = "secret",
-                 quint16 port = 28960) {
-        QVERIFY(ProfileStore::Write(name, {"127.0.0.1", QString::number(port), password, "Max", game}));
+                 quint16 port = 28960, const QString& admin = "Max") {
+        QVERIFY(ProfileStore::Write(name, {"127.0.0.1", QString::number(port), password, admin, game}));
     }
     void setting(const QString& file, const QString& section, const QString& key, const QString& value) {
         QVERIFY(modINIFile::WriteIniValue(home.file(file), section, key, value));
@@ -81,6 +81,7 @@
     void listSettingsFallBackWhenOutOfRange();
     void listSwitchesFollowTheProfileSettings();
     void aSecondOpenIsRefused();
+    void twoProfilesOpenSideBySideStayApart();
     void connectOnSelectAimsTheSocketsAtTheServer_data();
     void connectOnSelectAimsTheSocketsAtTheServer();
     void namesOutsideTheProfilesFolderAreNotOpened_data();
@@ -343,6 +344,9 @@
     QVERIFY(!FieldsOf(a).ckPlayerlistPBRefresh->isChecked());
     frmMainSub* b = HubOf(modProfiles::OpenProfile("Beta"));
     QVERIFY(b);
+    // Opening Beta leaves the switches of the window that was already open as they were.
+    QVERIFY(FieldsOf(a).ckPlayerlistPRefresh->isChecked());
+    QVERIFY(!FieldsOf(a).ckPlayerlistPBRefresh->isChecked());
     // No number: the switch stays as the new window has it.
     QCOMPARE(FieldsOf(b).ckPlayerlistPRefresh->isChecked(),
              FieldsOf(std::make_unique<frmMainSub>().get()).ckPlayerlistPRefresh->isChecked());
@@ -367,6 +371,44 @@
     // refused.
     QTRY_VERIFY(h.main.ServerWindows().isEmpty());
     QVERIFY(modProfiles::OpenProfile("Alpha"));
+}
+
+// Two different profiles may be open at once. Each window keeps the values of its own profile, and
+// an open window blocks the opening of its own profile only.
+void tst_ProfileOpen::twoProfilesOpenSideBySideStayApart() {
+    Home h;
+    h.profile("Alpha");
+    h.profile("Beta", "cod7", "other", 28961, "Neo");
+    frmMainSub* a = HubOf(modProfiles::OpenProfile("Alpha"));
+    frmMainSub* b = HubOf(modProfiles::OpenProfile("Beta"));
+    QVERIFY(a && b && a != b);
+    QCOMPARE(h.main.ServerWindows().size(), 2);
+    // Compared only now that both are open, so that a value Beta's opening put into Alpha's window
+    // is noticed too.
+    QCOMPARE(FieldsOf(a).txtServerPORT->text(), QString("28960"));
+    QCOMPARE(FieldsOf(a).txtServerRCON->text(), QString("secret"));
+    QCOMPARE(FieldsOf(a).txtServerNAME->text(), QString("Max"));
+    QCOMPARE(a->Connection()->Profile().game, QString("cod4"));
+    QCOMPARE(a->ProfileFolder(), h.home.file("Profiles/Alpha"));
+    QCOMPARE(FieldsOf(b).txtServerPORT->text(), QString("28961"));
+    QCOMPARE(FieldsOf(b).txtServerRCON->text(), QString("other"));
+    QCOMPARE(FieldsOf(b).txtServerNAME->text(), QString("Neo"));
+    QCOMPARE(b->Connection()->Profile().game, QString("cod7"));
+    QCOMPARE(b->ProfileFolder(), h.home.file("Profiles/Beta"));
+    // What is typed into one window reaches that window's connection alone.
+    FieldsOf(b).txtServerRCON->selectAll();
+    QTest::keyClicks(FieldsOf(b).txtServerRCON, "typed");
+    QCOMPARE(b->Connection()->RconPassword(), QString("typed"));
+    QCOMPARE(a->Connection()->RconPassword(), QString("secret"));
+    // Closing Alpha's window frees Alpha and leaves Beta open. The pointer a is not used after this.
+    a->parentWidget()->close();
+    QTRY_COMPARE(h.main.ServerWindows(), QList<frmMainSub*>{b});
+    QVERIFY(modProfiles::OpenProfile("Alpha"));
+    h.prompts.answer(Prompt::Answer::Ok);
+    QVERIFY(!modProfiles::OpenProfile("Beta"));
+    QCOMPARE(h.prompts.asked().size(), 1); // none came from the openings before
+    QCOMPARE(h.prompts.last().text, QString("This profile is already open."));
+    QCOMPARE(h.main.ServerWindows().size(), 2);
 }
 
 void tst_ProfileOpen::connectOnSelectAimsTheSocketsAtTheServer_data() {
